The in-out ease curves are checked by value only at one half and, for some families, at one quarter. A wrong second half that still starts at one half and ends at the right value can therefore go unnoticed. Pin the shape of both halves for the ten in-out curves, and give the quad, quart, quint, sine and bounce ones a reference value, because scenes depend on these shapes.

For each family, the mirror loop compares the out curve with the in curve at several times. The in-out curve, which it finds as the enum value after out, gets a single check there: its fraction at 0.5 must be 0.5. The reference table does have in-out rows for back and elastic, both at 0.25, so they say nothing about times past the middle. A piecewise curve has two formulas that meet at one half, and a check at the meeting point says little about either of them.

Take easeInOutQuad. If its second half were a plain straight line, it would still give 0.5 at 0.5, and the midpoint check would accept it. At 0.8 that line gives 0.8, while Penner's curve gives 0.92. With the new test, time 0.2 gives 0.08, so the value at 0.8 must be 1 - 0.08 = 0.92, and the straight line fails. The first half is tied down as well: easeInQuad at 0.4 is 0.16, and half of that is the same 0.08.

The rule that the second half is the first half turned about the middle holds for Penner's in-out equations in all ten families, so I check it everywhere. The stronger rule, that the first half is the in curve at double speed and half height, does not hold for back and elastic. The table already shows this for elastic: easeInElastic at 0.5 is -0.015625, half of which is -0.0078125, yet easeInOutElastic at 0.25 is 0.01196944442. Back differs for a similar reason, because Penner scales its overshoot constant in the in-out form. A flag per family keeps that exception explicit, and those two families keep their literal rows at 0.25.

I could put these checks into the existing loop, but that loop is about in against out, and the exception would need a special case in its middle. A separate test with its own list names each in and in-out pair directly, so it does not rely on the enum arithmetic. I could also add only literal rows at 0.75, but a relation checked at four times covers more of the curve than one number does. The relations alone are not enough either, since an error shared by the in and in-out curves would satisfy them. That is why quad, quart, quint, sine and bounce also get literal values at 0.25, such as 0.125 for quad and 0.1171875 for bounce.

The sample times 0.05, 0.2, 0.35 and 0.45 stay strictly inside the first half, so neither the clamped ends nor the midpoint can satisfy a check trivially. The tolerance of 1e-9 matches the mirror checks and leaves room for rounding in 1.0 - t. The new rows go through the table's existing 1e-6 comparison. The curves themselves should need no change, because the header documents them as Penner's equations and the expected values follow from those.

@@ -85,6 +85,12 @@
       {EaseType::easeInElastic, 0.5, -0.015625},
       {EaseType::easeOutElastic, 0.25, 0.91161165235},
       {EaseType::easeInOutElastic, 0.25, 0.01196944442},
+      // The in-out curves of the other families.
+      {EaseType::easeInOutQuad, 0.25, 0.125},
+      {EaseType::easeInOutQuart, 0.25, 0.03125},
+      {EaseType::easeInOutQuint, 0.25, 0.015625},
+      {EaseType::easeInOutSine, 0.25, 0.14644660941},
+      {EaseType::easeInOutBounce, 0.25, 0.1171875},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(EaseFraction(c.type, c.t), c.expected, 1e-6) << EaseTypeName(c.type) << " at " << c.t;
@@ -114,6 +120,37 @@
   }
 }
 
+TEST(EaseTest, InOutCurvesAreTwoMatchingHalves) {
+  // The second half is the first one turned about the middle. The first half is the in curve at
+  // double speed and half height, except for back and elastic: their in-out forms use other constants.
+  struct Family {
+    EaseType in;
+    EaseType inOut;
+    bool firstHalfIsScaledIn;
+  };
+  const Family families[] = {
+      {EaseType::easeInQuad, EaseType::easeInOutQuad, true},
+      {EaseType::easeInCubic, EaseType::easeInOutCubic, true},
+      {EaseType::easeInQuart, EaseType::easeInOutQuart, true},
+      {EaseType::easeInQuint, EaseType::easeInOutQuint, true},
+      {EaseType::easeInSine, EaseType::easeInOutSine, true},
+      {EaseType::easeInExpo, EaseType::easeInOutExpo, true},
+      {EaseType::easeInCirc, EaseType::easeInOutCirc, true},
+      {EaseType::easeInBounce, EaseType::easeInOutBounce, true},
+      {EaseType::easeInBack, EaseType::easeInOutBack, false},
+      {EaseType::easeInElastic, EaseType::easeInOutElastic, false},
+  };
+  for (const Family& f : families) {
+    for (double t : {0.05, 0.2, 0.35, 0.45}) {
+      double first = EaseFraction(f.inOut, t);
+      EXPECT_NEAR(EaseFraction(f.inOut, 1.0 - t), 1.0 - first, 1e-9) << EaseTypeName(f.inOut) << " at " << t;
+      if (f.firstHalfIsScaledIn) {
+        EXPECT_NEAR(first, 0.5 * EaseFraction(f.in, 2.0 * t), 1e-9) << EaseTypeName(f.inOut) << " at " << t;
+      }
+    }
+  }
+}
+
 TEST(EaseTest, OwnCurvesKeepTheirShape) {
   // Spring overshoots the end and settles; punch kicks to about the end and comes back to rest.
   double springPeak = 0.0;
